The captions of the subtotal, tax and total rows are spelled out as the same list of three names in four places of the PDF page building code. The rule that picks the column places for pages without remarks exists twice, and the choice between a page total and the three totals is spread over three branches. Changing a caption or a column place means finding every copy, and a missed one puts captions in the wrong place. Each of these should be stated once, with the PDF pages of the main slips coming out as they do today.

The page templates are reused, so ClearSlipPdfPage has to undo what the last build did before a page is filled. For the totals captions this means two things: they go back to the left edge FIND_L, and their Printable flag is set for the page kind. FillRateBlock then moves the same captions into the unit-price column when a rate block is present. Both functions therefore work on the same three labels, and they have to agree on which labels these are.

Today that agreement rests on repetition. The list "FindingSubTotal", "FindingTax", "FindingTotal" is typed out in the reset to FIND_L, in two branches of the visibility code and again in FillRateBlock. If a fourth caption joined the list in FillRateBlock but not in the reset, it would stay in the unit-price column on the next page without a rate block. Nothing in the code would point to that mistake.

The suffix "_NO_ETC" has the same weakness. ClearSlipPdfPage and FillRateBlock each evaluate PrintNote and choose between an empty string and "_NO_ETC". The comment in FillRateBlock even says that its choice has to match the column places ClearSlipPdfPage chose. A rule that two functions must share is better held by one small function, which I call PlaceSuffix, and the explanation of the _NO_ETC variables moves there with it.

For the captions I add a constant array, TotalsCaptions, next to RateRoles, which already lists the labels of the rate block in the same way. I also add PlaceTotalsCaptions, which walks the array and sets Left from a template variable. The reset calls it with FIND_L, and FillRateBlock calls it with UP_L plus the suffix. The move and its undo then go through the same loop, so they cannot cover different labels.

One detail decides the shape of PlaceTotalsCaptions. The present reset calls TemplateVar inside the null check, so FIND_L is read only when the template has the caption. TemplateVar throws EFileFormatError for a variable the file does not define, and a middle template probably has no totals captions and may well not define FIND_L. If the helper took a finished int, the variable would be read for every template and ClearSlipPdfPage could start to throw. So the helper takes the variable's name and reads it only for a caption it has found.

To read the variable, the helper needs the template's name as well as its labels. Names already holds that name in infix_, because it builds every component name from it. A small accessor, TemplateName, hands it out, and the two functions no longer have to call MainTemplateName again with the same landscape and pageKind. It also guarantees that the number comes from the template whose labels are being moved. In ClearSlipPdfPage, page becomes a reference to that name, which is safe because names lives until the function ends.

The visibility code is the third repetition. On the first template it shows FindingPageTotal for !single && amounts and the three totals for single && amounts. The middle branch shows the page total for amounts, and the last branch shows the totals for amounts. All of this follows from one question: does the page end in totals or in a page total? HasRemarkRows answers it, since it is true for pkSingle and pkLast only. With totals set to that result, the page total takes amounts && !totals and the three captions take amounts && totals.

Checked by value with amounts true, pkSingle gives false for the page total and true for the totals under both the present and the new conditions. pkFirst gives true and false, again in both. pkMiddle sets the page total to true and pkLast sets the totals to true, as their branches do now. With amounts false, every one of these flags is false before and after, so a unit-price estimate still shows none of the captions.

There is one small difference in what gets touched. The middle branch does not look at the three totals captions now, and the last branch does not look at the page total; the new lines set them to hidden if they exist. Show ignores a null label, and those templates probably lack these labels, because the two captions would otherwise compete for the same rows. That is worth a quick check in the template files. I prefer this to keeping the branches, because the rule then reads as a single statement covering all four page kinds.

For the column place, take a page with a rate block. With PrintNote on, the present FillRateBlock reads UP_L and writes it to the three labels; the new call passes UP_L with an empty suffix and writes the same number. With PrintNote off, both read UP_L_NO_ETC. The variable is now looked up once per caption instead of once per call, which is only a map lookup and a hash lookup. FillRateBlock also dereferences each label unchecked today, whereas the shared loop skips a missing one, as the reset already does.

I considered giving Names a method that reads variables directly, but that would tie its constructor to the templates object and change each function that builds one. I also leave the single uses of "FindingTax" as a caption target alone, because they concern the tax label itself and not the group of three. The public interface of TSlipPdfTemplates stays as it is: the new pieces are local to this source file and use TemplateVar as any outside caller can.

The existing tests already compare the left edges of FindingSubTotal and FindingTax with UP_L and UP_L_NO_ETC for a single page, which pins the move. A useful further test builds a page with a rate block and then one without on the same object, and expects all three captions back at FIND_L. Another could check Printable for each of the four page kinds, with and without amounts rows. Clearing a middle page should also be shown not to throw, since that guards the conditional read of FIND_L.

@@ -68,6 +68,9 @@
 constexpr int RateBlockRows = 3;
 const char* const RateRoles[] = {"RateName", "RateBase", "RateTaxName", "RateTax"};
 
+// The captions of the subtotal, tax and total rows.
+const char* const TotalsCaptions[] = {"FindingSubTotal", "FindingTax", "FindingTotal"};
+
 // Joins orientation, page part and fixed text into a template name. For example, landscape with
 // pkMiddle gives "YokoMitsuMiddlePage".
 QString MainTemplateName(bool landscape, TSlipPageKind pageKind) {
@@ -97,6 +100,8 @@
         return Rect(QLatin1String(role) + QString::number(n));
     }
     TPRPage& Page() const { return page_; }
+    // The name of the template the components belong to, as TemplateVar takes it.
+    const QString& TemplateName() const { return infix_; }
 
   private:
     // The component name is prefix, template name and role. For example, Label("Title") on the
@@ -122,6 +127,24 @@
 void Show(TPRItem* item, bool shown) {
     if (item != nullptr) {
         item->Printable = shown;
+    }
+}
+
+// The ending of the variables that place the columns. With the remarks off, every column place is
+// read from the _NO_ETC variables, such as NAME_L_NO_ETC, which spread the other columns over the
+// freed width.
+QString PlaceSuffix(const TPrintOptions& options) {
+    return options.PrintNote ? QString() : QStringLiteral("_NO_ETC");
+}
+
+// Moves the totals captions to the left edge that the template's variable var gives. The variable
+// is read only for a caption the template has, so a template without them need not define it.
+void PlaceTotalsCaptions(const TSlipPdfTemplates& templates, const Names& names,
+                         const QString& var) {
+    for (const char* role : TotalsCaptions) {
+        if (TPRLabel* caption = names.Label(QLatin1String(role))) {
+            caption->Left = templates.TemplateVar(names.TemplateName(), var);
+        }
     }
 }
 
@@ -324,18 +347,11 @@
     }
     // FillRateBlock moves these captions into the unit-price column. Resetting them to FIND_L here
     // puts them back for a page without a rate block.
-    for (const char* role : {"FindingSubTotal", "FindingTax", "FindingTotal"}) {
-        if (TPRLabel* caption = names.Label(QLatin1String(role))) {
-            caption->Left =
-                TemplateVar(MainTemplateName(landscape, pageKind), QStringLiteral("FIND_L"));
-        }
-    }
+    PlaceTotalsCaptions(*this, names, QStringLiteral("FIND_L"));
 
     // The remarks column and the columns' places, as the template's column file gives them.
-    const QString page = MainTemplateName(landscape, pageKind);
-    // With the remarks off, every column place is read from the _NO_ETC variables, such as
-    // NAME_L_NO_ETC, which spread the other columns over the freed width.
-    const QString place = options.PrintNote ? QString() : QStringLiteral("_NO_ETC");
+    const QString& page = names.TemplateName();
+    const QString place = PlaceSuffix(options);
     Show(names.Label(QStringLiteral("ChartFindingItemEtc")), options.PrintNote);
     Show(names.Rect(QStringLiteral("VerLine5")), options.PrintNote);
     for (size_t c = 0; c < std::size(Columns); ++c) {
@@ -378,19 +394,13 @@
         Show(names.Text(QStringLiteral("Etc")), single);
         Show(names.Rect(QStringLiteral("EtcArea")), single);
         Show(names.Label(QStringLiteral("PageNo")), !single);
-        // A multi-page slip shows a page total on its first and middle pages, and the subtotal,
-        // tax and total only on the last. A single page shows only the latter, and only for kinds
-        // with amounts.
-        Show(names.Label(QStringLiteral("FindingPageTotal")), !single && amounts);
-        for (const char* role : {"FindingSubTotal", "FindingTax", "FindingTotal"}) {
-            Show(names.Label(QLatin1String(role)), single && amounts);
-        }
-    } else if (pageKind == TSlipPageKind::pkMiddle) {
-        Show(names.Label(QStringLiteral("FindingPageTotal")), amounts);
-    } else {
-        for (const char* role : {"FindingSubTotal", "FindingTax", "FindingTotal"}) {
-            Show(names.Label(QLatin1String(role)), amounts);
-        }
+    }
+    // For kinds with amounts, single and last pages show the subtotal, tax and total, and first
+    // and middle pages a page total. Captions the template lacks are ignored.
+    const bool totals = HasRemarkRows(pageKind);
+    Show(names.Label(QStringLiteral("FindingPageTotal")), amounts && !totals);
+    for (const char* role : TotalsCaptions) {
+        Show(names.Label(QLatin1String(role)), amounts && totals);
     }
 
     // Rects 17 high at a pitch of 16: k rows span 16k.
@@ -596,14 +606,8 @@
     }
     // The block takes the open left part of the totals rows; their captions move into the
     // unit-price column.
-    const QString place = source.Options.PrintNote ? QString() : QStringLiteral("_NO_ETC");
-    // The captions move to the unit-price column's left edge, read from UP_L or UP_L_NO_ETC to
-    // match the column places ClearSlipPdfPage chose.
-    const int left =
-        TemplateVar(MainTemplateName(landscape, pageKind), QStringLiteral("UP_L") + place);
-    for (const char* role : {"FindingSubTotal", "FindingTax", "FindingTotal"}) {
-        names.Label(QLatin1String(role))->Left = left;
-    }
+    // Its left edge is UP_L or UP_L_NO_ETC, matching the column places ClearSlipPdfPage chose.
+    PlaceTotalsCaptions(*this, names, QStringLiteral("UP_L") + PlaceSuffix(source.Options));
 }
 
 // Applies to the first template only, which holds the title, customer names and grand total.
